The breakages for capture.create, capture.init_check, capture.ring, capture.volume and capture.volume_range change replies on INPUT0 connections only. A contract check that opens its stream on INPUT1, INPUT2 or the front feedback input meets an intact server, so it passes although its rule is meant to be broken. Please let these rules break on those inputs too, but there only for the rule's own clients, so that checks of other rules stay usable. INPUT0 clients and the uplink keep their present behaviour, except that capture.create must tell a wrong period even when the true one is 10 ms.

The capture rules fall into two groups today. Five of them, from capture.create to capture.volume_range, change the server's reply, and they find their requests through requests(INPUT, ...), where INPUT is AUDIO_CONNECT_INPUT0. The other two, capture.records and capture.stop, go through replace, which compares the client's name and the function word of the payload but never looks at the connection type. So the second group already works on any input, while the first group works on exactly one.

The cause is the type comparison inside requests, which demands equality with a single value. The connection types know three more inputs, INPUT1 with 66, INPUT2 with 67 and INPUT_FRONT_FEEDBACK with 68, and the function numbers in CaptureFunction are those of capture streams in general. Nothing in the protocol makes a reply to InitCheck on INPUT1 different in kind from one on INPUT0. The breakages are simply narrower than the rules they are named after.

A concrete case shows the effect. Take a client of type 66 named capture.init_check that sends InitCheck and gets status 0. Under the present lines the choice compares 66 with 64, refuses, and the reply keeps status 0, so a check of that rule sees a healthy server. With the wider choice, the type matches a further input and the name matches the rule, so word 0 of the reply becomes BAD, which is 0xffffffff. A client of type 64 gets BAD both before and after.

The obvious shortcut is to accept every type from 64 to 68. That is wrong, because the uplink is 65 and lies in the middle of that range. Its creation and its ring have rules of their own, and a capture rule that also caught uplink connections would mix the two subjects. I therefore list the three further inputs by name next to the existing constants, and the uplink stays outside that list.

The next question is whose clients are affected. On INPUT0, capture.create, capture.init_check, capture.volume and capture.volume_range hit every client of that type, whatever its name. Extending this unchanged to the other inputs could disturb a check of another rule that happens to use a second input as a bystander. So on the further inputs I wrap the choice in own, which demands that the client's name begin with the rule. INPUT0 keeps its broad choice, because narrowing it could take the damage away from a client that depends on it today.

Because own compares a prefix, a client named capture.volume_range also counts as a client of capture.volume. On a further input its GetVolume reply would be altered while capture.volume is broken. That is no worse than INPUT0, where every client's GetVolume reply is altered under that rule, and changing the meaning of the prefix would reach far beyond capture. I leave it as it is.

capture.ring is the exception among the five, since it already limits INPUT0 to its own clients. It adds 16 to the ring size in the creation reply, and that size is what a client works with afterwards, so an unrelated check would probably fail on it. I keep own around the whole choice for this rule. On the further inputs the name is then tested twice, which is harmless and keeps one common helper for all five rules.

Covering more inputs exposes a weakness in capture.create. It writes the fixed value 10 at PERIOD_MS, which damages the reply only if the true period is something else. For a reply with 20 ms, the present lines give 10, and that is a real change. For a reply with 10 ms, they give 10 again, and the rule is not broken at all. Other inputs may well run with another period than the first, so the damage should not rest on the server's choice.

I therefore compare the word first and write 20 when it is already 10, and 10 in every other case. A reply with 20 ms still becomes 10, exactly as now, and a reply with 10 ms becomes 20. Adding a constant, as the ring rule does, would also always differ, but it would change the value that INPUT0 clients receive today for no benefit. A body too short to hold the period stays untouched, because wordOf reads missing bytes as 0 and setWord writes only when the whole word fits.

Each of the five rules needs its name for the table entry and again for the choice of clients. If the two ever differed, the breakage would silently miss the further inputs. I pass the name once to a small local callable in breakCapture, which builds the choice and hands it to the damage for that rule. Adding separate table entries per input would be simpler to write, but the table is meant to hold one breakage for each rule, so the inputs belong inside the existing entries. The names and their order stay the same.

The two replace rules need no new behaviour. What they lack is a word on why they differ, because after this work a reader will wonder why only the reply rules mention inputs. I extend the comment in replace to say that the type does not count, and I put a short remark beside the two capture rules. The uplink call of replace rests on the same fact and is not affected.

A test should open a stream on each of the types 66, 67 and 68 under a rule's name and see that the rule fails, with the same client passing when nothing is broken. It should also pin that a client with an unrelated name on type 66 gets its replies unaltered, and that an uplink client of type 65 does too. For capture.create, creation replies with periods of 10 and 20 should come out as 20 and 10. The existing checks on INPUT0 should need no adjustment.

@@ -2,6 +2,9 @@
 #include "tests/contract/broken/Damage.h"
 #include "tests/contract/broken/RingObject.h"
 #include "wire/Stream.h"
+
+#include <algorithm>
+#include <array>
 
 namespace cabinaudio::broken {
 
@@ -22,6 +25,10 @@
 constexpr auto ALTERNATIVE = AUDIO_CONNECT_ALTERNATIVE;
 constexpr auto AUXILIARY = AUDIO_CONNECT_AUXILIARY;
 constexpr auto INPUT = AUDIO_CONNECT_INPUT0;
+// The other inputs, which number their requests as INPUT does. The uplink's type lies between
+// those of the inputs, but it has rules of its own and is therefore not among them.
+constexpr std::array FURTHER_INPUTS = {AUDIO_CONNECT_INPUT1, AUDIO_CONNECT_INPUT2,
+                                       AUDIO_CONNECT_INPUT_FRONT_FEEDBACK};
 constexpr auto UPLINK = AUDIO_CONNECT_UPLINK;
 
 // Places in the replies to a creation and to the query of a ring.
@@ -31,6 +38,9 @@
 constexpr std::size_t STEP = 12;
 constexpr std::size_t PERIOD_MS = 16;
 
+// The period that a broken creation tells, in ms. Twice as much is told where this one is true.
+constexpr std::uint32_t FALSE_PERIOD = 10;
+
 void add(Table& table, const std::string& rule, Change onSend) {
     table.push_back({rule, {}, {}, std::move(onSend), {}});
 }
@@ -41,7 +51,8 @@
                      {},
                      [=](const Conversation& client, Bytes& payload) {
                          // Only a client that isOf ties to this rule is changed, and only when its
-                         // request's function word equals from.
+                         // request's function word equals from. The client's type does not count,
+                         // so the rules for capture that come through here hold on each input.
                          if (isOf(rule, client.name) && wordOf(payload, 0) == from)
                              setWord(payload, 0, to);
                      },
@@ -57,6 +68,26 @@
         // NO_EVENT instead.
         if (!frame.isReply() && client.type == type && frame.header.event == event)
             frame.header.event = NO_EVENT;
+    });
+}
+
+/// Requests of this function from any input. On INPUT every client is meant. On the further inputs
+/// only the rule's own clients are, so that the checks of other rules can still use those inputs.
+Choice fromInputs(const std::string& rule, std::uint32_t function) {
+    std::vector<Choice> choices = {requests(INPUT, function)};
+    for (const std::uint32_t input : FURTHER_INPUTS)
+        choices.push_back(own(rule, requests(input, function)));
+    return [choices = std::move(choices)](const Conversation& client) {
+        return std::any_of(choices.begin(), choices.end(),
+                           [&](const Choice& choice) { return choice(client); });
+    };
+}
+
+/// Another period than the server's in the reply to a creation, whatever the server's is.
+Change changesPeriod(Choice choice) {
+    return replies(std::move(choice), [](Outgoing& frame) {
+        const bool isTrue = wordOf(frame.body, PERIOD_MS) == FALSE_PERIOD;
+        setWord(frame.body, PERIOD_MS, isTrue ? 2 * FALSE_PERIOD : FALSE_PERIOD);
     });
 }
 
@@ -114,15 +145,25 @@
 }
 
 void breakCapture(Table& table) {
-    const auto creation = requests(INPUT, idOf(Capture::Create));
-    add(table, "capture.create", setsWord(creation, PERIOD_MS, 10));
-    add(table, "capture.init_check", setsWord(requests(INPUT, idOf(Capture::InitCheck)), 0, BAD));
-    add(table, "capture.ring", addsToWord(own("capture.ring", creation), SIZE, 16));
+    // Breaks the replies to one function. The rule is passed once, because the table's entry and
+    // the choice of the clients must have the same name.
+    const auto breakReply = [&](const std::string& rule, Capture function, auto damage) {
+        add(table, rule, damage(fromInputs(rule, idOf(function))));
+    };
+    breakReply("capture.create", Capture::Create, changesPeriod);
+    breakReply("capture.init_check", Capture::InitCheck,
+               [](Choice choice) { return setsWord(std::move(choice), 0, BAD); });
+    // The size of the ring is wrong for the rule's own clients only, on INPUT as well.
+    breakReply("capture.ring", Capture::Create, [](Choice choice) {
+        return addsToWord(own("capture.ring", std::move(choice)), SIZE, 16);
+    });
+    // These two go by the client's name and not by its type.
     replace(table, "capture.records", idOf(Capture::Start), idOf(Capture::Stop));
     // The server gets InitCheck where the client asked for Stop.
     replace(table, "capture.stop", idOf(Capture::Stop), idOf(Capture::InitCheck));
-    add(table, "capture.volume", flips(requests(INPUT, idOf(Capture::GetVolume)), 4));
-    add(table, "capture.volume_range", accepts(requests(INPUT, idOf(Capture::SetVolume))));
+    breakReply("capture.volume", Capture::GetVolume,
+               [](Choice choice) { return flips(std::move(choice), 4); });
+    breakReply("capture.volume_range", Capture::SetVolume, accepts);
 }
 
 /// The server's place of the ring is told, but the server does not learn that it was asked for.
